The click-to-wire bench promises to fail unless every click puts exactly one line on the wire, but two lines that arrive together pass as one, and a line that follows the last click of a work mode goes unnoticed. Make that promise hold: any bytes beyond a click's one line must fail the run, including those sent only after the window has processed its events. Traffic from before a mode's first click should count against no click. The failure message should also tell apart an extra line, an incomplete line, silence and an ended session.

The bench exists to give a latency figure, but its hard check on each click is that it produces exactly one line. Without that check the figure means little, because a window that sends a command twice still shows a fine median. So I start by asking whether the check can fail when it should, and in the most likely case it cannot.

ReceiveLine reads until the accumulated bytes end with CR LF. It never looks for a CR LF in the middle. One recvmsg takes up to 4096 bytes, so if two short lines are already in the socket, a single read takes both, the text ends with CR LF, and the loop stops. The caller gets one arrival that holds two lines, and NothingPending then polls an empty socket and returns true.

That is the normal case here, not a rare race. QTest::mouseClick delivers the press synchronously, so whatever the handler writes directly to the socket has been written before ReceiveLine is called. On loopback, two such writes have most probably both arrived by the time the peer reads. The extra line is noticed only if it happens to arrive between the recvmsg and the poll, which is a very narrow window.

Take a click that sends "A\r\n" and then "B\r\n", both there before the read. Today Arrival.Bytes is the six bytes "A\r\nB\r\n", nothing is pending, a figure is recorded and the run goes on. With the new code the search finds the CR LF at index 1, the arrival is "A\r\n", and the three bytes "B\r\n" stay held. TakeSurplus returns those three bytes, and for click 7 the failure reads "click 7 put more than one line out: 3 bytes beyond the first".

The second hole is timing. NothingPending is asked before processEvents runs, so a line that the window sends from its event loop, rather than inside the press, reaches the wire after the check. On a middle click it is read with the next click's line and disappears into it as described above. After the last click of a mode, no check in that mode follows at all.

The fix has to sit in the peer, because only the peer knows where a line ends. I let it keep the bytes it has received and not yet handed out in FHeld, and ReceiveLine cuts exactly one line off the front. The alternative of counting CR LF pairs in the returned text inside MeasureClicks would catch the double line, but ReceiveLine would still return something that is not a line, and an incomplete tail behind a line would still depend on the wait for more bytes.

The arrival stamp needs some care. FArrivedAt takes the first stamp the kernel gives while it is 0, and it goes back to 0 once nothing is held, so each normal click gets a fresh stamp just as it does now. Bytes left behind a line keep that line's stamp, which is an approximation, but in MeasureClicks such bytes are a failure and never become a figure. For a click that sends one line, ArrivedAt minus PressedAt is computed from the same two clock readings as before.

TakeSurplus replaces NothingPending. It returns what is held plus whatever the socket can give without waiting, and it clears both the bytes and the stamp. It uses plain recv, because surplus bytes need no timestamp. Draining rather than merely looking also matters when one mode fails, since the second mode can then start from an empty buffer instead of inheriting the first mode's leftovers.

In MeasureClicks the events now run between receiving the line and asking for the surplus, so a line sent from the event loop is charged to the click that caused it. This does not touch the latency, because the kernel stamped the segment when it arrived. A line that is still on its way at that moment shows up at the next click, where two lines are then present and the run fails, though it names the later click.

The last click has no successor to reveal such a straggler, so it gets QTest::qWait with SettleMilliseconds, which is 200. I prefer that to a blocking poll because the window lives in the same thread, and its queued sends can only go out while its event loop runs. Waiting 200 ms after every click would be stricter about attribution, but at the default of 200 clicks it would add 40 seconds per mode for a problem the next click exposes anyway.

Becoming strict creates one new risk: bytes that belong to no click. The window sends the command edit's text when the session opens, and I have not checked whether the work-mode switch sends anything. Today such bytes would be merged into the first click's read, but with exact cutting they would make click 0 fail unjustly. So each mode settles for the same 200 ms after SetItemIndex and discards what has arrived before the first press.

The failure text deserves the same honesty. At present a click that sends "A\r" and stops is reported as having "put nothing on the wire", and a session that closes after a good line makes poll report readiness, so it is reported as "put more than one line out". ClickFault separates these: the first becomes "put no whole line on the wire in time; 2 bytes came", and the second becomes "found the session ended". Real silence keeps its present wording.

The ended state is recorded in FEnded whenever a read returns zero or an error, in both reading methods. TakeSurplus needs the flag to stop, because poll keeps reporting a closed socket as readable and the loop would otherwise never finish. MeasureClicks also has to drain before it asks Ended, so the surplus size goes into its own variable first; as two arguments of one call, their evaluation order would be unspecified.

A test of this should feed the peer from a plain socket and pin down four cases: two lines in one write, a line followed by a fragment, a fragment alone, and a line followed by a close. For the bench itself, both modes still have to be run with the stricter check, since the old one could have hidden a second line. If one turns up, it is a finding about the window and not a reason to relax the check. The cost is about 400 ms more per mode, none of it inside the measured interval.

@@ -3,7 +3,8 @@
 // is stamped as it reaches the panel, and the peer's kernel stamps the segment as it arrives
 // (SO_TIMESTAMPNS), so neither side's event loop is in the figure. Runs in both work modes and
 // prints the median and the worst. It checks that every click put exactly one line on the wire,
-// and fails otherwise; it asserts nothing about speed.
+// and fails otherwise: bytes beyond that line count whether they came with it, once the window's
+// events had run, or shortly after the last click. It asserts nothing about speed.
 //   bench_click [CLICKS]    CLICKS per work mode, default 200
 #include "app/TForm1.h"
 #include "bench/BenchArguments.h"
@@ -35,6 +36,9 @@
 constexpr int AllPinsMode = 0;
 constexpr int SinglePinMode = 1;
 constexpr int WaitMilliseconds = 5000;
+// How long the window runs on before a mode's first click and after its last, so that what it
+// still has to send has arrived.
+constexpr int SettleMilliseconds = 200;
 
 int64_t Nanoseconds(const timespec& Time) {
     return static_cast<int64_t>(Time.tv_sec) * 1000000000 + Time.tv_nsec;
@@ -88,10 +92,11 @@
         int64_t ArrivedAt = 0;
     };
 
-    // The next line ended by CR LF, stamped with the arrival of its first segment.
+    // The next line ended by CR LF, stamped with the arrival of its first segment. What arrived
+    // behind the line stays held, under the same stamp.
     std::optional<TArrival> ReceiveLine() {
-        TArrival Arrival;
-        while (Arrival.Bytes.size() < 2 || !Arrival.Bytes.ends_with("\r\n")) {
+        size_t End = 0;
+        while ((End = FHeld.find("\r\n")) == std::string::npos) {
             pollfd Wait{FSession, POLLIN, 0};
             if (poll(&Wait, 1, WaitMilliseconds) != 1)
                 return std::nullopt;
@@ -104,31 +109,56 @@
             Message.msg_control = Control;
             Message.msg_controllen = sizeof Control;
             const ssize_t Count = recvmsg(FSession, &Message, 0);
-            if (Count <= 0)
+            if (Count <= 0) {
+                FEnded = true;
                 return std::nullopt;
+            }
             for (cmsghdr* Header = CMSG_FIRSTHDR(&Message); Header != nullptr;
                  Header = CMSG_NXTHDR(&Message, Header))
-                if (Arrival.ArrivedAt == 0 && Header->cmsg_level == SOL_SOCKET &&
+                if (FArrivedAt == 0 && Header->cmsg_level == SOL_SOCKET &&
                     Header->cmsg_type == SCM_TIMESTAMPNS) {
                     timespec Stamp{};
                     std::copy_n(CMSG_DATA(Header), sizeof Stamp, reinterpret_cast<char*>(&Stamp));
-                    Arrival.ArrivedAt = Nanoseconds(Stamp);
+                    FArrivedAt = Nanoseconds(Stamp);
                 }
-            Arrival.Bytes.append(Buffer, static_cast<size_t>(Count));
-        }
+            FHeld.append(Buffer, static_cast<size_t>(Count));
+        }
+        TArrival Arrival{FHeld.substr(0, End + 2), FArrivedAt};
+        FHeld.erase(0, End + 2);
+        if (FHeld.empty())
+            FArrivedAt = 0;
         return Arrival;
     }
 
-    // True when nothing more than what was read has arrived.
-    bool NothingPending() const {
+    // Everything that has arrived beyond the lines handed out, whole lines or not; never waits.
+    std::string TakeSurplus() {
+        std::string Surplus;
+        Surplus.swap(FHeld);
+        FArrivedAt = 0;
         pollfd Wait{FSession, POLLIN, 0};
-        return poll(&Wait, 1, 0) == 0;
-    }
+        while (!FEnded && poll(&Wait, 1, 0) == 1) {
+            char Buffer[4096];
+            const ssize_t Count = recv(FSession, Buffer, sizeof Buffer, 0);
+            if (Count > 0)
+                Surplus.append(Buffer, static_cast<size_t>(Count));
+            else
+                FEnded = true;
+        }
+        return Surplus;
+    }
+
+    // True once a read has found the session closed or broken.
+    bool Ended() const { return FEnded; }
 
 private:
     int FListener = -1;
     int FSession = -1;
     uint16_t FPort = 0;
+    // What has arrived and was not handed out yet, and the stamp it is handed out with: 0 while
+    // nothing is held.
+    std::string FHeld;
+    int64_t FArrivedAt = 0;
+    bool FEnded = false;
 };
 
 // Stamps each press as it reaches the panel, ahead of the panel's own handling.
@@ -148,6 +178,23 @@
     std::vector<double> Milliseconds;
     std::string Failure;
 };
+
+// What is wrong with what one click put on the wire, Surplus being the bytes that came beyond
+// its line; empty when it was exactly one line and the session is still open.
+std::string ClickFault(const std::optional<TStampingPeer::TArrival>& Arrival, size_t Surplus,
+                       bool Ended) {
+    if (Arrival && Surplus > 0)
+        return "put more than one line out: " + std::to_string(Surplus) +
+               " bytes beyond the first";
+    if (Surplus > 0)
+        return "put no whole line on the wire in time; " + std::to_string(Surplus) +
+               " bytes came";
+    if (Ended)
+        return "found the session ended";
+    if (!Arrival)
+        return "put nothing on the wire";
+    return {};
+}
 
 TModeFigures MeasureClicks(TForm1& Form, TStampingPeer& Peer, int WorkMode, int Clicks) {
     TModeFigures Figures;
@@ -155,6 +202,9 @@
     TPinPanel* Panel = Form.RVOfficeRadioGroup1;
     TPressStamp Stamp;
     Panel->installEventFilter(&Stamp);
+    // What the window sent before the first click belongs to no click.
+    QTest::qWait(SettleMilliseconds);
+    Peer.TakeSurplus();
     for (int Click = 0; Click < Clicks; ++Click) {
         // A press on the selected item does nothing, so every click goes to another item.
         int Item = Click % Panel->ItemCount();
@@ -162,17 +212,20 @@
             Item = (Item + 1) % Panel->ItemCount();
         QTest::mouseClick(Panel, Qt::LeftButton, {}, Panel->ItemRect(Item).center());
         const auto Arrival = Peer.ReceiveLine();
-        if (!Arrival) {
-            Figures.Failure = "click " + std::to_string(Click) + " put nothing on the wire";
-            break;
-        }
-        if (!Peer.NothingPending()) {
-            Figures.Failure = "click " + std::to_string(Click) + " put more than one line out";
+        // A line the window sends only once its events have run is this click's too. The last
+        // click has no later one to bring up a line still on its way, so it is given time.
+        if (Click + 1 < Clicks)
+            QCoreApplication::processEvents();
+        else
+            QTest::qWait(SettleMilliseconds);
+        const size_t Surplus = Peer.TakeSurplus().size();
+        const std::string Fault = ClickFault(Arrival, Surplus, Peer.Ended());
+        if (!Fault.empty()) {
+            Figures.Failure = "click " + std::to_string(Click) + " " + Fault;
             break;
         }
         Figures.Milliseconds.push_back(static_cast<double>(Arrival->ArrivedAt - Stamp.PressedAt) /
                                        1e6);
-        QCoreApplication::processEvents();
     }
     Panel->removeEventFilter(&Stamp);
     std::sort(Figures.Milliseconds.begin(), Figures.Milliseconds.end());
